The switches ignore one another when their presses overlap. An E-switch comes back up 605 steps after its own press, even if a later press has kept the effect running longer. A green switch, which is meant to start an effect with no end, does not stop a countdown that another switch has already started, so the effect still runs out while the green switch stays down.

An E-switch should stay down until a countdown prolonged by another press has run out. A stomp on a green switch during a countdown should keep the effect on, even if that switch is already down.

The effect belongs to obj_levelmanager. PressLevelSwitch runs its user event 1, which starts the effect and does nothing when it is already on, and a timed press also sets the manager's alarm 10 to 605. That alarm is the effect's countdown, so a second timed press during a running effect simply restarts the 605 steps. That part works and should stay as it is.

The trouble is that an E-switch keeps a separate count. PressESwitch sets the switch's own alarm 0 to the same 605, and both alarm handlers set image_index to 0 without looking at the manager. The two counts agree only as long as nobody presses another switch in between.

Take E-switch A pressed at step 0 and E-switch B at step 300. The second press moves the end of the effect to step 905. Under the present lines A's alarm fires at step 605 and A comes up, although about 300 steps of the effect are left. The player sees a switch that looks ready while the effect it started is still on.

The green switch has the opposite problem. It calls PressLevelSwitch with timed set to false, which leaves alarm 10 untouched. That is fine when no effect is on. If an E-switch was pressed at step 0 and the green one at step 100, user event 1 does nothing and the countdown still has about 505 steps to go. The effect ends around step 605, and the green switch is down with nothing to show for it.

The order can also be reversed: the green switch goes down first and a timed press follows. That press gives the endless effect an end, and StompedFromAbove rejects any further stomp on the green switch because image_index is no longer 0. I leave the timed press with its present meaning, but a stomp on the pressed green switch should be able to call off the countdown it sees running.

The manager's alarm 10 already holds everything I need, so I read it instead of adding state. A small helper, EffectStepsLeft, visits obj_levelmanager and returns the steps left, or 0 when nothing is counting or no manager exists. A new instance variable would need an id from GameIds.h, and a static in this file could go stale from one room to the next. The alarm has neither problem.

When an E-switch's alarm fires, RaiseESwitch asks for the steps left. If more than one step remains, it sets alarm 0 to that number and the switch stays down; otherwise it comes up. In the example, A finds 300 or 301 steps left and comes up at step 905 or 906, depending on whether the manager's alarm has already been counted down in that step. If yet another switch is pressed meanwhile, the same check simply runs again.

The comparison is with 1 and not 0 for the ordinary single press. Both alarms are set to 605 in the same event, so when alarm 0 fires, alarm 10 has either run out too or may still read 1 because it is counted later in the same step. Treating 1 as finished keeps a lone switch rising at step 605 as it does now, instead of one step later.

For the green switch, I replace the timed flag with a number of steps, defaulting to kEffectSteps. The green switch passes kNoEnd, which is -1, the value of an alarm that is not running. PressLevelSwitch then always writes alarm 10. For timed presses the value is 605 as before, and for a green press with no countdown running it just leaves the alarm idle. With the countdown from the step 100 example, alarm 10 goes from about 505 to -1 and the effect stays on.

Letting a pressed green switch respond needs the landing test separated from the up test. LandedOnFromAbove keeps the position check with its 27 and the positive vspeed check, and StompedFromAbove still requires image_index 0 as well, so the red switch keeps its condition. The green handler accepts a landing when it is up, or when it is down and steps are left. I considered making a second stomp end the effect, but the collision event can run in successive steps of one fall, so a toggle could flip straight back. Here the first accepted stomp clears the countdown, and the next collision finds nothing to do.

One consequence is worth stating. When a green stomp clears the countdown, an E-switch that is waiting sees 0 steps left and comes up when its own alarm next fires. That seems right to me: there is no end left to wait for, and the switch can be used again to set a new one. A missing level manager gives the same answer, so the switch rises as it does today.

Tests should pin the lone press, with alarm 0 firing while alarm 10 reads 1 or -1 and image_index returning to 0. They should also cover alarm 0 firing with 300 steps left, for both obj_eswitch and obj_eswitch_red, where image_index stays 1 and alarm 0 becomes 300. For the green switch I want a stomp during a countdown from both the up and the down position, each leaving alarm 10 at -1, and a stomp on a pressed green switch without a countdown, which should still do nothing and play no sound.

@@ -9,25 +9,55 @@
 namespace {
 
 constexpr double kEffectSteps = 605;
+constexpr double kNoEnd = -1;         // the value of an alarm that is not running
+constexpr int32_t kEffectAlarm = 10;  // the level manager's alarm that ends the effect
 
 void Thwomp(Code& c) { game::Play(c, snd_thwomp); }
 
-// Starts the effect (nothing when it is on) and makes it end 605 steps from now.
-void PressLevelSwitch(Code& c, bool timed = true) {
+// Starts the effect (nothing when it is on) and makes it end the given steps from now. With kNoEnd
+// a countdown that is already running is called off, and the effect stays on.
+void PressLevelSwitch(Code& c, double steps = kEffectSteps) {
   c.with(obj_levelmanager, [&] {
     c.userEvent(1);
-    if (timed) c.setAlarm(10, kEffectSteps);
+    c.setAlarm(kEffectAlarm, steps);
   });
 }
 
-// A fixed switch is pressed by a player coming down onto it from well above.
-bool StompedFromAbove(Code& c) {
-  if (!NumberIs(c.get(V_image_index), 0)) return false;
+// The steps until the countdown ends the effect; 0 when no countdown is running.
+double EffectStepsLeft(Code& c) {
+  double left = 0;
+  c.with(obj_levelmanager, [&] {
+    double steps = c.alarm(kEffectAlarm).real();
+    if (steps > left) left = steps;
+  });
+  return left;
+}
+
+// Whether a fixed switch is up, ready to be pressed.
+bool IsUp(Code& c) { return NumberIs(c.get(V_image_index), 0); }
+
+// Whether the player comes down onto the switch from well above.
+bool LandedOnFromAbove(Code& c) {
   bool above = c.of(game::kOther, V_y) < Value(c.get(V_y).real() - 27);
   return above && c.of(game::kOther, V_vspeed) > Value(0);
 }
 
-// An E-switch goes down, starts the effect and comes back up 605 steps later.
+// A fixed switch that is up is pressed by a player landing on it.
+bool StompedFromAbove(Code& c) { return IsUp(c) && LandedOnFromAbove(c); }
+
+// Brings an E-switch back up, or keeps it down for the rest of a countdown that a later press has
+// prolonged. One step left is this switch's own countdown: the manager's alarm may be counted after
+// the switch's in the same step.
+void RaiseESwitch(Code& c) {
+  double left = EffectStepsLeft(c);
+  if (left > 1) {
+    c.setAlarm(0, left);
+    return;
+  }
+  c.set(V_image_index, 0);
+}
+
+// An E-switch goes down and starts the effect; 605 steps later RaiseESwitch sees to its coming up.
 void PressESwitch(Code& c) {
   c.set(V_image_index, 1);
   Thwomp(c);
@@ -68,7 +98,7 @@
 
 void zbl_Object_obj_eswitch_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_eswitch_Alarm_0", self, other);
-  c.set(V_image_index, 0);
+  RaiseESwitch(c);
 }
 
 void zbl_Object_obj_eswitch_red_Create_0(CInstance* self, CInstance* other) {
@@ -83,7 +113,7 @@
 
 void zbl_Object_obj_eswitch_red_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_eswitch_red_Alarm_0", self, other);
-  c.set(V_image_index, 0);
+  RaiseESwitch(c);
 }
 
 void zbl_Object_obj_eswitch_green_Create_0(CInstance* self, CInstance* other) {
@@ -91,13 +121,15 @@
   c.set(V_image_speed, 0);
 }
 
-// The green switch starts an effect with no end of its own.
+// The green switch starts an effect with no end of its own, and calls off a countdown that another
+// switch has started. When it is already down, a stomp counts only while a countdown is running.
 void zbl_Object_obj_eswitch_green_Collision_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_eswitch_green_Collision_0", self, other);
-  if (!StompedFromAbove(c)) return;
+  if (!LandedOnFromAbove(c)) return;
+  if (!IsUp(c) && EffectStepsLeft(c) <= 0) return;
   c.set(V_image_index, 1);
   Thwomp(c);
-  PressLevelSwitch(c, false);
+  PressLevelSwitch(c, kNoEnd);
 }
 
 void zbl_Object_obj_pplatform_Create_0(CInstance* self, CInstance* other) {
